The start-up notice tests leave real cases unproven. For a free save folder, the check on what is said at the claim accepts any text, and nothing checks that leftover temporary files are gone. A mistyped folder state in the claim table still compiles.

Please tighten these checks. Please also cover:
- a file set aside after an earlier notice, with an older copy already there
- a file read in part and kept as a copy
- a folder whose holder was killed
- a folder that exists but cannot be written

Players rely on these messages to know whether their progress is safe.

The claim test is a table with one row per folder state, and each row carries the text that `ClaimSaveFolder` should put on stderr. The row for a free folder has an empty string there, and the check is `EXPECT_NE(said.find(c.said), std::string::npos)`. Searching any string for an empty string returns position 0, so this check cannot fail for that row. The row looks as if it expects silence but verifies nothing about the output.

A concrete input shows the gap. Suppose a regression made the claim of a free folder return true but also print "already running". Under the present lines, `said.find("")` gives 0, 0 differs from `npos`, and the check passes. With the new lines, an empty `c.said` also requires that neither "already running" nor "cannot be" occurs in the captured text, so the same output fails and is printed with the failure.

I considered requiring `said` to be completely empty for that row. That would be stricter than the contract: the header does not promise silence, and taking the lock may well mention the temporary files it removes. Ruling out the phrases that the failing rows expect is precise enough, because those phrases tell the player that something is wrong. The existing `find(c.said)` check stays as it is for the other rows.

The same row has a second gap. Before the claim, the test writes a half-finished temporary save into the folder, and the comment there calls it a leftover when nobody holds the folder. The present check on that file covers only the held folder and the lock file that is a folder, where the file must survive. The header for `LockSaveFolder` says such files are removed when the lock is taken, so the free row should assert the removal. The name used has the shape that `IsTemporarySaveName` describes, with a decimal process, a decimal count and 16 hexadecimal digits, so it should qualify for removal.

The row's state is a string compared against literals in several places. If someone writes "lock foldr" in a row, it still compiles, no comparison matches, and the setup silently produces a free folder with a leftover in it. The row may then fail on its expected result, but the failure points at `ClaimSaveFolder` instead of the typo. A small `enum class` local to the test turns the typo into a compile error, and the comment that listed the permitted strings becomes unnecessary.

I also want the save check to look at the disk as well as the return value. At present the test compares only the result of `Game::SafeWriteFile` with `c.saves`. If a refused write returned false but still left `players.xml` behind, it would pass. Comparing `fs::exists(folder + "players.xml")` with `c.saves` covers both directions: the file must exist for the free folder and must be absent for the folder that could not be made, even though the blocking file has been removed by then.

For notices about files, I want a test where the player has already been told about one file and another is set aside later. `TellSetAsideSaves` promises to report the files since its last call, so the second notice must name `players.xml` and must not mention `game.xml`. I combine this with an existing `players.xml.bad`, because the two questions meet in the message: the path the player reads has to be the one actually used. With that earlier copy present, the new one must be `players.xml.bad.1`, and the test reads both files to confirm that the old copy still holds its own bytes.

A file read only in part has its wording in the message table, but that table builds `SetAsideFile` values by hand. The new test calls `Game::KeepCopyOfPartlyRead` on a real file and then shows the notice. That connects the recorded entry to the text: the copy's path must appear, the game must go on with what it read, and there must be no claim that progress will be lost. I also check that the original file and the copy both hold the bytes and that `Game::IsWriteRefused` is false, since a notice promising normal saving would be wrong otherwise.

I avoid proving that last point by writing over the partly read file. `SafeWriteFile` may keep a file that this run has not read under yet another `.bad` name, which would bring a different rule into a test about notices. Asking whether writes are refused answers the question directly.

The lock header states that the kernel drops the lock when the holder ends, a kill included. The holder helper already offers `Kill`, which waits for the child, so the test needs no sleeping or polling. The first claim must return false and say "already running". After the kill, the second claim must return true without that phrase, remove the holder's temporary file and allow a save. I capture stderr separately for the two claims so that the first message cannot satisfy or spoil a check on the second.

A folder that exists but cannot be written differs from the table's folder that cannot be made, where a plain file sits in the way. It is also the likelier situation on a real machine. Changing the mode alone is not enough when the tests run as root, because root ignores it. `RunAsOtherUser` exists for this purpose: it drops to another user when the process is root and otherwise runs the check in a child as the same user.

That test has some details to get right. The temporary folder is made with `mkdtemp`, which gives it mode 0700, so the other user could not even reach the save folder; I set the outer folder to 0755 and the save folder to 0555. A failed expectation inside the child would be lost to the parent, so the child returns distinct numbers: 1 when the claim ends the run and 2 when a save is accepted. Stderr is captured before the fork, and the child inherits the redirected descriptor, so the parent can read what the child wrote.

For the text of that notice I check "No save can be kept: ", "Permission denied" and the sentence about lost progress. I leave the wording between them open because the exact phrase the lock code produces for this state is something I would still have to check. The folder must also be empty afterwards, which shows that neither a lock file nor a save appeared.

The temporary file's name moves into the fixture, since the table test and the killed-holder test both use it. I include `<vector>` because the message table already uses `std::vector`, and `game/config/unreadable_file.h` because the new test calls its functions directly. None of this alters the game itself, and the existing expectations all remain.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/config/safe_write.h"
 #include "game/config/save_file.h"
 #include "game/config/save_folder_lock.h"
+#include "game/config/unreadable_file.h"
 #include "tests/game/config/save_folder_holder.h"
 #include "tests/test_kit/temp_folder.h"
 
@@ -40,6 +42,53 @@
                                  "game.xml.bad.\nThe game goes on with the default settings and players.";
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_EQ(said.find("The game goes on"), said.rfind("The game goes on")) << said;
+}
+
+// A file set aside after the player was told is told alone, under the first free name; the copy
+// an earlier run kept stays as it was.
+TEST(SaveFolderNoticesTest, AFileSetAsideLaterIsToldAloneWithItsOwnCopy) {
+    QRV::TestKit::TempFolder temp("quorvel-notices");
+    const std::string folder = temp.String() + "/";
+    temp.Write("game.xml", "\x89PNG");
+    temp.Write("players.xml", "<html/");
+    temp.Write("players.xml.bad", "an earlier copy");
+    Game::ForgetRefusedWrites();
+    pugi::xml_document document;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Game::LoadSaveXml(folder + "game.xml", document), Game::SaveRead::kSetAside);
+    TellSetAsideSaves();
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("It was moved to " + folder + "game.xml.bad."), std::string::npos) << first;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Game::LoadSaveXml(folder + "players.xml", document), Game::SaveRead::kSetAside);
+    TellSetAsideSaves();
+    const std::string second = testing::internal::GetCapturedStderr();
+    const std::string expected = "The save file " + folder + "players.xml could not be read.\nIt was moved to " +
+                                 folder + "players.xml.bad.1.\nThe game goes on with the default settings and players.";
+    EXPECT_NE(second.find(expected), std::string::npos) << second;
+    EXPECT_EQ(second.find("game.xml"), std::string::npos) << second;
+    EXPECT_EQ(QRV::TestKit::ReadFileText(temp / "players.xml.bad"), "an earlier copy");
+    EXPECT_EQ(QRV::TestKit::ReadFileText(temp / "players.xml.bad.1"), "<html/");
+}
+
+// A file read in part is told with the copy really made of it, and the run still saves.
+TEST(SaveFolderNoticesTest, AFileReadInPartIsToldWithItsCopyAndStaysWritable) {
+    QRV::TestKit::TempFolder temp("quorvel-notices");
+    const std::string bytes = "<Players><Unknown/></Players>";
+    const std::string path = temp.Write("players.xml", bytes).string();
+    Game::ForgetRefusedWrites();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Game::KeepCopyOfPartlyRead(path, bytes), path + ".bad");
+    TellSetAsideSaves();
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string expected = "The save file " + path + " was read only in part.\nWhat the game could not read " +
+                                 "stays in a copy of it, " + path + ".bad.\nThe game goes on with what it read.";
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    EXPECT_EQ(said.find("will not be kept"), std::string::npos) << said;
+    EXPECT_EQ(QRV::TestKit::ReadFileText(path), bytes);
+    EXPECT_EQ(QRV::TestKit::ReadFileText(path + ".bad"), bytes);
+    EXPECT_FALSE(Game::IsWriteRefused(path));
 }
 
 // Each way a save is not kept says so, with the file or folder and the reason, and ends with the
@@ -115,54 +164,65 @@
     }
     QRV::TestKit::TempFolder temp{"quorvel-claim"};
     const std::string folder = temp.String() + "/quorvel/";
+    // A save under way, or the leftover of an interrupted one (relative to temp).
+    const std::string temporary = "quorvel/players.xml.7.1.00000000000000ff.tmp";
     std::optional<std::string> oldXdg;
 };
 
-// Taken: the run goes on and saves. Held by another copy, or a lock file that cannot serve: the
-// run ends, told why, and the holder's temporary files stay. No folder can be made: the run goes
-// on, every save into it is refused, and the start-up message says why.
+// Taken: the temporary files of interrupted saves are removed, and the run goes on and saves. Held
+// by another copy, or a lock file that cannot serve: the run ends, told why, and the holder's
+// temporary files stay. No folder can be made: the run goes on, every save into it is refused, and
+// the start-up message says why.
 TEST_F(ClaimSaveFolderTest, EachResultOfTakingTheLockGivesItsBehaviour) {
-    const std::string temporary = "quorvel/players.xml.7.1.00000000000000ff.tmp";
+    enum class State { kFree, kHeld, kLockIsFolder, kNoFolder };
     const struct {
         const char* name;
-        const char* state;  // "free", "held", "lock folder", "no folder"
+        State state;
         bool runs;
         bool saves;
         const char* said;  // at the claim
         const char* told;  // in the start-up message
     } cases[] = {
-        {"a free folder", "free", true, true, "", ""},
-        {"a folder another copy holds", "held", false, false, "already running", ""},
-        {"a lock file that is a folder", "lock folder", false, false, "running.lock cannot be opened: Is a directory",
-         ""},
-        {"a folder that cannot be made", "no folder", true, false, "cannot be made",
+        {"a free folder", State::kFree, true, true, "", ""},
+        {"a folder another copy holds", State::kHeld, false, false, "already running", ""},
+        {"a lock file that is a folder", State::kLockIsFolder, false, false,
+         "running.lock cannot be opened: Is a directory", ""},
+        {"a folder that cannot be made", State::kNoFolder, true, false, "cannot be made",
          "No save can be kept: the save folder "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string state = c.state;
         fs::remove_all(temp / "quorvel");
         std::optional<QRV::TestKit::SaveFolderHolder> holder;
-        if (state == "held") {
+        if (c.state == State::kHeld) {
             holder.emplace(folder);
             ASSERT_TRUE(holder->held);
         }
         // The holder's save under way (or a leftover where nobody holds the folder).
-        if (state == "no folder") temp.Write("quorvel", "a file where the folder goes");
+        if (c.state == State::kNoFolder) temp.Write("quorvel", "a file where the folder goes");
         else temp.Write(temporary, "half a save");
-        if (state == "lock folder") fs::create_directory(temp / "quorvel" / Game::kSaveFolderLockFile);
+        if (c.state == State::kLockIsFolder) fs::create_directory(temp / "quorvel" / Game::kSaveFolderLockFile);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ClaimSaveFolder(), c.runs);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        if (state == "held" || state == "lock folder") {
+        // An empty text is found in any other: a claim with nothing to say names no trouble.
+        if (*c.said == '\0') {
+            EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+            EXPECT_EQ(said.find("cannot be"), std::string::npos) << said;
+        }
+        if (c.state == State::kFree) {
+            EXPECT_FALSE(fs::exists(temp / temporary)) << "the leftover of an interrupted save was kept";
+        }
+        if (c.state == State::kHeld || c.state == State::kLockIsFolder) {
             EXPECT_TRUE(fs::exists(temp / temporary)) << "the running copy's temporary file was removed";
         }
         if (c.runs) {
             // A folder this run does not hold stays unwritten even once it could be made.
-            if (state == "no folder") fs::remove(temp / "quorvel");
+            if (c.state == State::kNoFolder) fs::remove(temp / "quorvel");
             testing::internal::CaptureStderr();
             EXPECT_EQ(Game::SafeWriteFile(folder + "players.xml", "<Players/>"), c.saves);
+            EXPECT_EQ(fs::exists(folder + "players.xml"), c.saves);
             TellSetAsideSaves();
             const std::string told = testing::internal::GetCapturedStderr();
             if (*c.told == '\0') {
@@ -179,4 +239,47 @@
     }
 }
 
+// A copy that was killed keeps nobody out: the next claim takes the folder, clears what the dead
+// copy left half written, and saves.
+TEST_F(ClaimSaveFolderTest, AFolderIsFreeOnceItsHolderWasKilled) {
+    QRV::TestKit::SaveFolderHolder holder(folder);
+    ASSERT_TRUE(holder.held);
+    temp.Write(temporary, "half a save");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ClaimSaveFolder());
+    const std::string whileHeld = testing::internal::GetCapturedStderr();
+    EXPECT_NE(whileHeld.find("already running"), std::string::npos) << whileHeld;
+
+    holder.Kill();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ClaimSaveFolder());
+    EXPECT_FALSE(fs::exists(temp / temporary));
+    EXPECT_TRUE(Game::SafeWriteFile(folder + "players.xml", "<Players/>"));
+    TellSetAsideSaves();
+    const std::string afterKill = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterKill.find("already running"), std::string::npos) << afterKill;
+    EXPECT_EQ(afterKill.find("will not be kept"), std::string::npos) << afterKill;
+}
+
+// A folder that is there but cannot be written: the run goes on, saves nothing and says why.
+TEST_F(ClaimSaveFolderTest, AFolderThatCannotBeWrittenIsToldAndTheRunGoesOn) {
+    ASSERT_TRUE(fs::create_directory(temp / "quorvel"));
+    // The user of the check may enter both folders, but not write into the save folder.
+    ASSERT_EQ(chmod(temp.String().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    testing::internal::CaptureStderr();  // the child writes to the same stderr
+    const int result = QRV::TestKit::RunAsOtherUser([this] {
+        if (!ClaimSaveFolder()) return 1;
+        if (Game::SafeWriteFile(folder + "players.xml", "<Players/>")) return 2;
+        TellSetAsideSaves();
+        return 0;
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << told;
+    EXPECT_NE(told.find("No save can be kept: "), std::string::npos) << told;
+    EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
+    EXPECT_NE(told.find("Progress made during this run will not be kept."), std::string::npos) << told;
+    EXPECT_TRUE(fs::is_empty(temp / "quorvel"));
+}
+
 }  // namespace
